CSV import takes a row of column names for a header only when it is the file's very first row and the names have no spaces or Tabs around them. A glossary that opens with empty lines, or whose header reads "english, chinese", gains a bogus entry made of its column names. Recognise the header in both cases, and leave the texts of real records untouched.

The handler in read passes over a blank row, which arrives as one empty field, and then tests row == 0 && is_header(fields). Since row counts blank rows too, a single empty line at the top moves the header to row 1, where the test can no longer succeed. Separately, names_column lower-cases the field and looks for an exact match in the list of names, so one space beside a name defeats it. In both cases the row has two fields and goes to sink.record as if it were a term and its translation. Nothing tells the user, because a column name looks like any other short word.

Two inputs show this. With an empty line followed by "English,Chinese", the present code returns for row 0, finds that row is 1 at the header test, and records English with Chinese. With "english, chinese" as the first line, the second field is probably " chinese" with its space, since RFC 4180 counts spaces as part of a field. No name in the list starts with a space, so the row is recorded as well. After the change, the first input has leading_blanks at 1 when row is 1, so is_header is consulted and the row is dropped. In the second, names_column compares "chinese" and finds it.

For the blank rows I keep the row number the handler already receives and count the blank rows at the start of the file. A blank row raises leading_blanks only when its number equals the count so far. The two are therefore equal at the first row that is not blank and differ at every later one, so a pair such as "en,zh" further down is still a record. Dropping any row that looks like a header, wherever it stands, would be simpler, but it would discard genuine entries that pair words like "term" or "source" with one of the Chinese column names, such as "target" or "中文". Not numbering blank rows at all would mean changing what the row splitter counts, for the sake of one test in the handler.

For the spaces I use trimmed from text_operations.h, which removes spaces and Tabs, and I apply it only inside names_column. Trimming the fields before they reach sink.record would also change real records, whereas RecordSink promises a term and its translation exactly as the file holds them. The trimmed copy exists only for the comparison. The comment at the top of the file speaks of a first-row header, so it has to change too.

Tests should pin down that a header after one and after several empty lines yields no record, and that "english, chinese" and a header with Tabs around its names yield none either. They should also check the limits: a header-like row after a real record is still delivered, a blank row in the middle of the file does not make the next row a header, and an ordinary first row such as "open, 打开" keeps its space when recorded.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes comma-separated glossaries. read feeds the file, block by block from
  * GlossaryText, into CsvRows, a byte-at-a-time state machine. CsvRows hands each finished row to a
- * handler, which drops blank rows and a first-row header, reports rows of fewer than two fields as
- * skipped and delivers the rest as records. finish must follow the last block, to flush a held CR
- * and a final row with no line end. Writing quotes a field only where needed and frames the file
- * with a byte order mark and a header row.
+ * handler, which drops blank rows and a header in the first row that is not blank, reports rows of
+ * fewer than two fields as skipped and delivers the rest as records. finish must follow the last
+ * block, to flush a held CR and a final row with no line end. Writing quotes a field only where
+ * needed and frames the file with a byte order mark and a header row.
  */
 #include "csv_format.h"
 
@@ -153,9 +153,11 @@
     long rows_ = 0;
 };
 
-bool names_column(std::string field, const std::vector<std::string>& names) {
-    field = to_lower(std::move(field));
-    return std::find(names.begin(), names.end(), field) != names.end();
+// Whether the field is one of the names, in any letter case. Spaces and Tabs around it do not
+// count, so a header written "english, chinese" is recognised too.
+bool names_column(const std::string& field, const std::vector<std::string>& names) {
+    const std::string name = to_lower(std::string(trimmed(field)));
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 bool is_header(const std::vector<std::string>& fields) {
@@ -194,13 +196,18 @@
         if (!text.open(path, failure))
             return false;
         sink.encoding(text.encoding());
-        CsvRows rows([&sink](const std::vector<std::string>& fields, long row) {
+        // How many blank rows the file starts with.
+        long leading_blanks = 0;
+        CsvRows rows([&sink, &leading_blanks](const std::vector<std::string>& fields, long row) {
             // A blank line arrives as one empty field and is passed over without a skip.
-            if (fields.size() == 1 && fields[0].empty())
-                return;
-            // row counts every row, blank ones included, so only the file's very first row can be
-            // taken as a header.
-            if (row == 0 && is_header(fields))
+            if (fields.size() == 1 && fields[0].empty()) {
+                if (row == leading_blanks)
+                    ++leading_blanks;
+                return;
+            }
+            // row counts every row from 0, blank ones included, so it equals leading_blanks at the
+            // first row that is not blank and at no later one. Only that row can be a header.
+            if (row == leading_blanks && is_header(fields))
                 return;
             if (fields.size() < 2)
                 sink.skip(SkipReason::not_a_pair);
